The launcher program for web addresses can be given as a path, but a path such as `~/bin/open-link` fails because no shell is there to turn `~` into the home directory. Users who keep a launcher script in their home directory have to spell out the full path, which then differs between accounts.

A launcher path that starts with `~/` should be taken relative to the current user's home directory. If it cannot be started, the error should show the full path that was tried. If no home directory is known, the launch should fail with that reason. Other launcher values should behave as they do today.

`SpawnURLLauncher` copies `launcher` into `program` unchanged, and that string becomes both the program to start and argv[0]. The launcher is started directly with the address as its argument, never through a shell. That is the right design for addresses that come from outside, but it also means that nobody performs the tilde expansion people expect when they write a path by hand. One caller passes `settings.launcher`, which is probably a value that a user types, so `~/bin/open-link` is a natural thing to find there.

Take that launcher with HOME set to `/home/user`. Today `program` is literally `~/bin/open-link`. It contains a slash, so it is not searched for on PATH. It is treated as a path relative to the working directory, inside a directory named `~`. Normally there is no such directory, and the function returns false with `cannot start ~/bin/open-link: No such file or directory`. That message is misleading, because the user can see that the script exists. With the expansion, `program` becomes `/home/user/bin/open-link` and the script starts. A launcher of `xdg-open` does not start with `~/`, so it is still passed as `xdg-open` and looked up on PATH as before.

Starting the launcher through `sh -c` would give the expansion for free, but it would also expose the address to shell interpretation, which the direct start exists to avoid. `wordexp` is also too broad, since it would split on spaces and expand variables, and a path with a space in it works today. I only want the one substitution, so a small helper in the anonymous namespace is enough. It works on the local copy `program`, and the caller's string stays untouched.

For the home directory I take HOME first, because that is what a shell uses and what a user may deliberately override. HOME can be missing or empty when the program is started by a service manager, so the fallback is the password database entry for `getuid()`. I use `getpwuid_r` rather than `getpwuid`, because this code already starts a thread of its own, and the plain version returns shared static storage. A 16384-byte buffer should be ample for one entry. If it is ever too small, the lookup simply counts as having found no home directory.

When neither source gives a directory, replacing `~` with an empty string would turn `~/bin/open-link` into `/bin/open-link`, a different program altogether. The function should refuse instead, returning false with `cannot start ~/bin/open-link: no home directory is known`. This keeps the existing contract of a false result with the reason in `error`, so callers need no new handling.

The failure message after the spawn attempt should use `program` instead of `launcher`. If the script is missing, the user then reads `cannot start /home/user/bin/open-link: No such file or directory`, which shows which home directory was used. For a launcher without the `~/` prefix the two strings are equal, so that text does not change.

Only the exact prefix `~/` counts. A bare `~` names a directory rather than a program, and `~other/bin/x` would need a lookup of another account, so both pass through unchanged. One existing meaning does shift: a launcher inside a directory really named `~` under the working directory can no longer be written as `~/x`, but `./~/x` still reaches it. If HOME ends in a slash, the result has a doubled slash, which Linux treats as a single one.

A test should point HOME at a temporary folder holding an executable script, launch it as `~/script` and check that the script receives the address. A second case should launch `~/missing` and expect false, with the folder's full path in `error`. The fallback to the password database is harder to pin down, because its answer depends on the account running the test. Tests that pass a full path, a missing file or an empty launcher should hold as they are.

@@ -1,16 +1,20 @@
 /*
  * Vets a web address as raw text and starts a launcher program with it. CheckURLForLaunch requires
  * no control characters, an http or https prefix in any letter case, and a non-empty host once
- * user info and port are cut off. SpawnURLLauncher does no checking of its own and leaves the
- * child to a background waiter.
+ * user info and port are cut off. SpawnURLLauncher does not check the address, takes a launcher
+ * path starting with ~/ from the user's home directory and leaves the child to a background waiter.
  */
 #include "Platform/Services/URLLauncher.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -30,6 +34,35 @@
         if (c != prefix[i])
             return false;
     }
+    return true;
+}
+
+// HOME when it is set and not empty, else the directory in the user's password database entry.
+// Empty when neither is known.
+std::string HomeDirectory()
+{
+    const char* home = std::getenv("HOME");
+    if (home && *home)
+        return home;
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (result == 0 && found && found->pw_dir)
+        return found->pw_dir;
+    return std::string();
+}
+
+// Replaces the ~ of a path that starts with ~/ by the home directory, as no shell does it here.
+// Any other path is left alone. False when the home directory is needed but not known.
+bool ExpandHome(std::string& path)
+{
+    if (path.compare(0, 2, "~/") != 0)
+        return true;
+    const std::string home = HomeDirectory();
+    if (home.empty())
+        return false;
+    path.replace(0, 1, home);
     return true;
 }
 } // namespace
@@ -75,6 +108,11 @@
         return false;
     }
     std::string program = launcher;
+    if (!ExpandHome(program))
+    {
+        error = std::string("cannot start ") + launcher + ": no home directory is known";
+        return false;
+    }
     std::string argument = url;
     // posix_spawnp takes writable strings, so local copies are passed. The launcher is argv[0] and
     // the address is the only argument.
@@ -84,7 +122,7 @@
     if (result != 0)
     {
         // posix_spawnp returns the error number rather than setting errno.
-        error = std::string("cannot start ") + launcher + ": " + std::strerror(result);
+        error = std::string("cannot start ") + program + ": " + std::strerror(result);
         return false;
     }
     // A detached thread waits for the child so it does not remain a zombie. Waits interrupted by a
